The shared benchmark helpers let a set-up that went wrong pass as a good one. A WAV that is only partly written, a mixer that is not created, a source that is not added or a voice file that does not open still leads to figures, and those figures describe silence or a lighter load. Such failures, an unwritable ALSA configuration and a WAV of no length should end the program with a message saying what failed. A failed scratch folder should say why. Looping voices should also keep their 4410-frame spacing when the file is too short for all the starts.

These helpers build what the benchmarks measure, so a mistake here does not look like a mistake. It looks like a number. I go through the set-up steps and ask of each one what the program does when the step fails. In most of them the answer is that it carries on.

The WAV writer is the first case. It aborts silently when `sf_open` returns null, and after that it ignores both the count from `sf_writef_float` and the result of `sf_close`. If /tmp fills up while 882000 frames are being written and only 300000 fit, the present lines return normally and leave a file of about 6.8 s where 20 s are expected. A benchmark that plays the file then loops it sooner than intended, and nobody is told.

The length arguments have a similar hole. With `rate` 44100 and `seconds` 0, `frames` is 0 and the function writes a WAV without any sound. With `seconds` -1, `frames` is -44100, and its conversion to `size_t` asks the vector for an absurd size, so the program ends in an exception that says nothing about the WAV. I refuse a rate or a length of zero or less before anything is computed, and the message names both values and the path.

The trigger chain is the most fragile part. Each `BASS_Mixer_StreamCreate` result goes straight into the struct, and the `BASS_Mixer_StreamAddChannel` results are dropped. The audio layer documents that a zero handle fails with `BASS_ERROR_HANDLE` instead of crashing. That is good for the program, but bad for a benchmark: if `vLevel` is 0, both adds that use it fail quietly, `hwOut` still plays, and the hardware side pulls a virtual side that has no path from `vMixer`. A latency or CPU figure taken on that chain is plausible and wrong.

The looping voices behave the same way. When `BASS_StreamCreateFile` cannot open `path`, `s` is 0, the calls after it fail on that handle, and the 0 is still pushed into `streams`. A caller that asks for 8 voices gets a vector of 8 entries, so even a check of its size would not notice that the mixer has no sources.

There is a second problem in the voices that is not an error return. Voice `i` is sent to byte `i * 4410 * 8` without regard to the length of the file. A one-second 44.1 kHz stereo file is 352800 bytes as float, and voice 12 asks for byte 423360, which lies past the end. The seek most likely fails and leaves the voice at byte 0, in step with voice 0, although the header promises starts 4410 frames apart and looping at the end of the file.

For that case I do not want to abort, because the request makes sense: a looping voice that starts past the end is a voice that has already gone round. Taking the start modulo the length gives exactly that. Voice 12 then starts at 423360 % 352800 = 70560 bytes, which is 0.2 s into the file. Voice 3 still starts at 105840, since that is below the length, so any file long enough for its voices keeps the offsets it has today. Voice 10 lands exactly on the length and wraps to 0, which is where the loop would take it anyway.

The modulo needs a length that is not zero, so I read the length once, before the seek, and stop with a message when it is 0. The end sync then uses the same value instead of asking again. For a stereo float stream both the length and the start are whole multiples of 8 bytes, so the wrapped start still falls on a frame. In a very short file several voices can share a start, for example every one of them in a file of 2205 frames, but that follows from the loop itself.

For everything else I choose to end the program instead of returning an error. The return types leave little room for one: `writeStereoWav` returns nothing, and the chain and the voices return plain handles. The header already says that `openTriggerChain` aborts when the device does not open, and `makeScratchDir` aborts when it cannot make a folder. Following that habit keeps every signature as it is, and callers such as `audio_bench.cpp` and `mixer_meter_bench.cpp` do not have to learn a new convention. A benchmark has nothing useful to do without its fixture in any case.

An abort without a word is awkward to act on, though, so one small function prints the reason to stderr and then aborts. A second one adds `BASS_ErrorGetCode()` for failures of the audio layer. The layer keeps the last error per thread, so the code has to be read directly after the call that failed. That is why I check each create and each add on its own instead of testing all the handles together at the end, where a later call could have replaced the code. Two thin wrappers around creating a mixer and adding a source keep the chain readable, and each message names the mixer or the link that failed.

I leave the results of `BASS_ChannelSetDevice` and `BASS_SetDevice` unchecked. They decide which device a channel belongs to, not whether the chain is connected, and I would have to check first whether one of them can report failure harmlessly when the device is already the right one. The flags, the rates and the order of the calls stay as they are, because the chain is meant to mirror the program's own path.

The ALSA configuration needs one test after `conf.close()`. An `ofstream` that could not be opened ignores the writes, and a failed write or close leaves the stream in a failed state, so a single check at that point covers all three. Without it, `ALSA_CONFIG_PATH` points at a missing or incomplete file, and the failure probably shows up later as a problem with the device, which sends the reader to the wrong place. For the scratch folder the failure already aborts, so I only add the reason. I copy `errno` before building the text, because building a string may allocate memory, and this needs `<cerrno>`.

Tests should pin down the two sides separately. On the failing side, a WAV of 0 seconds, a WAV path in a folder that does not exist, and `addLoopingVoices` on a missing file should each abort with the path on stderr. A WAV written to a full file system should abort too, but that is harder to arrange portably. On the working side, 13 voices on a one-second 44.1 kHz stereo file in a mixer that nobody has pulled yet should report positions 0 for voice 10 and 70560 for voice 12, while voice 3 stays at 105840.

The remaining risk is a benchmark that today runs with a failed step and begins to stop. I accept that, because its figures already mean something other than what its name says. It also helps the smoke run, whose whole purpose is to show that a benchmark still works: a voice file that does not open now ends that run visibly instead of letting it finish on an empty mixer.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,40 @@
 
 namespace bench {
 
+namespace {
+// Ends the program with a message. A benchmark whose set-up is incomplete would still give
+// figures, but of silence or of a lighter load than its name says.
+[[noreturn]] void setUpFailed(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a call of the audio layer. It has to follow the failed call directly, because the
+// layer keeps only the last error of the thread.
+[[noreturn]] void audioSetUpFailed(const std::string &what) {
+    const int code = BASS_ErrorGetCode();
+    setUpFailed(what + " (audio error " + std::to_string(code) + ")");
+}
+
+HSTREAM makeMixer(DWORD freq, DWORD flags, const char *name) {
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(freq, 2, flags);
+    if (!mixer) audioSetUpFailed(std::string("cannot create the mixer ") + name);
+    return mixer;
+}
+
+void addSource(HSTREAM mixer, HSTREAM source, DWORD flags, const std::string &link) {
+    if (!BASS_Mixer_StreamAddChannel(mixer, source, flags)) audioSetUpFailed("cannot add " + link);
+}
+}  // namespace
+
 std::string makeScratchDir(const char *prefix) {
     std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed writable
     // and then returned as the made path.
-    if (!mkdtemp(&tmpl[0])) std::abort();
+    if (!mkdtemp(&tmpl[0])) {
+        const int error = errno;
+        setUpFailed(std::string("cannot make a scratch folder for ") + prefix + ": " + std::strerror(error));
+    }
     return tmpl;
 }
 
@@ -39,6 +69,9 @@
 
 void writeStereoWav(const std::string &path, int rate, int seconds, const std::function<double(double)> &left,
                     const std::function<double(double)> &right) {
+    if (rate <= 0 || seconds <= 0)
+        setUpFailed("cannot write a WAV of " + std::to_string(seconds) + " s at " + std::to_string(rate) +
+                    " Hz: " + path);
     // For example, 44100 Hz for 20 s gives 882000 frames, so v holds 1764000 interleaved floats,
     // with left at even indexes and right at odd ones.
     const long frames = long(rate) * seconds;
@@ -55,9 +88,13 @@
     // write.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) std::abort();
-    sf_writef_float(f, v.data(), frames);
-    sf_close(f);
+    if (!f) setUpFailed("cannot create " + path + ": " + sf_strerror(nullptr));
+    // A full disk shows as a short count here, or as an error when the file is closed.
+    const sf_count_t written = sf_writef_float(f, v.data(), frames);
+    const int closeError = sf_close(f);
+    if (written != frames)
+        setUpFailed("wrote only " + std::to_string(written) + " of " + std::to_string(frames) + " frames to " + path);
+    if (closeError) setUpFailed("cannot finish " + path + ": " + sf_error_number(closeError));
 }
 
 TriggerChain openTriggerChain(const std::string &dir) {
@@ -65,6 +102,8 @@
     conf << "pcm.benchout {\n type file\n slave.pcm { type null }\n file \"/dev/null\"\n format raw\n"
             " hint { show on description \"Bench output\" }\n}\n";
     conf.close();
+    // A failed open, write or close each leaves the stream in a failed state.
+    if (!conf) setUpFailed("cannot write " + dir + "/asound.conf");
     // The configuration is closed before the variable points at it, and both happen before either
     // BASS_Init below.
     setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
@@ -85,27 +124,28 @@
     }
     const DWORD decodeMixer = 0x220100;
     // hardware output at 48 kHz
-    c.hwMixer = BASS_Mixer_StreamCreate(48000, 2, decodeMixer);
-    c.hwLevel = BASS_Mixer_StreamCreate(48000, 2, decodeMixer);
+    c.hwMixer = makeMixer(48000, decodeMixer, "hwMixer");
+    c.hwLevel = makeMixer(48000, decodeMixer, "hwLevel");
     // hwMixer and hwLevel move to device 0 and only decode. hwOut, made after
     // BASS_SetDevice(c.device), is the one that plays on the bench device and pulls both.
     BASS_ChannelSetDevice(c.hwMixer, 0);
     BASS_ChannelSetDevice(c.hwLevel, 0);
-    BASS_Mixer_StreamAddChannel(c.hwLevel, c.hwMixer, BASS_MIXER_BUFFER);
+    addSource(c.hwLevel, c.hwMixer, BASS_MIXER_BUFFER, "hwMixer to hwLevel");
     BASS_SetDevice(c.device);
-    c.hwOut = BASS_Mixer_StreamCreate(48000, 2, BASS_SPEAKER_FRONT | 0x20100);
-    BASS_Mixer_StreamAddChannel(c.hwOut, c.hwLevel, 0x402000);
-    BASS_ChannelPlay(c.hwOut, FALSE);
+    c.hwOut = makeMixer(48000, BASS_SPEAKER_FRONT | 0x20100, "hwOut");
+    addSource(c.hwOut, c.hwLevel, 0x402000, "hwLevel to hwOut");
+    if (!BASS_ChannelPlay(c.hwOut, FALSE)) audioSetUpFailed("cannot play hwOut");
     // virtual output at 96 kHz, split into the hardware output
-    c.vMixer = BASS_Mixer_StreamCreate(96000, 2, decodeMixer);
-    c.vLevel = BASS_Mixer_StreamCreate(96000, 2, decodeMixer);
-    c.vOut = BASS_Mixer_StreamCreate(96000, 2, decodeMixer);
-    BASS_Mixer_StreamAddChannel(c.vLevel, c.vMixer, 0x402000);
-    BASS_Mixer_StreamAddChannel(c.vOut, c.vLevel, 0x402000);
+    c.vMixer = makeMixer(96000, decodeMixer, "vMixer");
+    c.vLevel = makeMixer(96000, decodeMixer, "vLevel");
+    c.vOut = makeMixer(96000, decodeMixer, "vOut");
+    addSource(c.vLevel, c.vMixer, 0x402000, "vMixer to vLevel");
+    addSource(c.vOut, c.vLevel, 0x402000, "vLevel to vOut");
     // Adding the split of vOut to hwMixer makes the 48 kHz hardware chain pull the 96 kHz virtual
     // chain.
     c.split = BASS_Split_StreamCreate(c.vOut, BASS_STREAM_DECODE, nullptr);
-    BASS_Mixer_StreamAddChannel(c.hwMixer, c.split, 0x402000);
+    if (!c.split) audioSetUpFailed("cannot split vOut");
+    addSource(c.hwMixer, c.split, 0x402000, "the split of vOut to hwMixer");
     return c;
 }
 
@@ -118,12 +158,20 @@
     std::vector<HSTREAM> streams;
     for (int i = 0; i < count; ++i) {
         HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        if (!s) audioSetUpFailed("cannot open the voice file " + path);
+        const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+        if (!length) setUpFailed("no sound to loop in " + path);
         // With float stereo, each frame is 8 bytes, so voice i starts i * 4410 frames in. Voice 3,
-        // for example, starts at 105840 bytes, which is 0.3 s of a 44.1 kHz file.
-        BASS_ChannelSetPosition(s, QWORD(i) * 4410 * 8, BASS_POS_BYTE);
-        BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, BASS_ChannelGetLength(s, BASS_POS_BYTE), loopProc, nullptr);
-        BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, vol);
-        BASS_Mixer_StreamAddChannel(mixer, s, 0x802000);
+        // for example, starts at 105840 bytes, which is 0.3 s of a 44.1 kHz file. A start past the
+        // end goes round as the loop does: in a file of 1 s (352800 bytes) voice 12 starts at 70560.
+        const QWORD start = QWORD(i) * 4410 * 8 % length;
+        if (!BASS_ChannelSetPosition(s, start, BASS_POS_BYTE))
+            audioSetUpFailed("cannot seek to byte " + std::to_string(start) + " of " + path);
+        if (!BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, length, loopProc, nullptr))
+            audioSetUpFailed("cannot loop " + path);
+        if (!BASS_ChannelSetAttribute(s, BASS_ATTRIB_VOL, vol))
+            audioSetUpFailed("cannot set the volume of " + path + " to " + std::to_string(vol));
+        addSource(mixer, s, 0x802000, path + " to the mixer");
         streams.push_back(s);
     }
     return streams;
